The sound fuzz target never chooses a code table, so every input runs with the window's table. The punctuation marks and prosigns are never sounded at the rates, widths and rises that this target explores. Let an optional last part of the input, "p", select the table with punctuation and prosigns; inputs without it should keep the window's table. The checks should also notice when a table is misread: a cleaned character without a code, a wrong measurement, or a character whose span is missing or has the wrong length.

`RequestOf` turns the parts of the input into a `SynthesisRequest`, but it never assigns `codes`. That field defaults to `CodeSet::Window`, so the message is always cleaned, measured and rendered with the window's table. The other table, `CodeSet::Punctuation`, adds the ITU marks and reads letters in angle brackets as one character. No input of this target can reach it, however long the fuzzer runs.

The checks have a matching weakness. The loop over `spans` requires only that each span starts no earlier than the previous one ended and does not end before it starts. The check after the loop holds the last end to the space before the closing pad. An empty `spans` vector passes all of this, and so does a span that is an element too short. Selecting a second table without tightening these checks would exercise more code but would not notice a character sounded with the wrong sequence.

I add the choice as a thirteenth part, where a leading "p" selects `CodeSet::Punctuation`. I could instead put another letter into the timing part, which already gives meaning to "w" and the number after it. That would tie two independent choices to one string and make it harder for the fuzzer to change one without the other. A part at the end also leaves the position of every existing part alone.

The limit passed to `FuzzParts` has to rise from 12 to 13, because the last part keeps everything that follows it, zero bytes included. With the limit left at 12, the "p" would stay inside the block size's part. For a stored input that ends earlier nothing changes, since a missing part keeps its default. A stored input with bytes after the block size's zero now has those bytes read as the table part, and they matter only if they start with "p".

For the stronger checks I want an expectation that does not come from the code being tested. `CharacterUnits` walks the cleaned message with the table in force and returns the units of each character. It uses the table's `Lookup` and the constants from the timing header, but neither `MeasureMessage` nor the stream's own walk. A blank only parts two words, so it yields no entry. Any other byte must have a code, or it must open a prosign when the table has them.

A prosign needs care. It counts as one character, and its letters are separated by the one-unit gap that also separates elements, not by a character gap. The helper therefore adds `kElementGapUnits` before each letter after the first and pushes a single total. If a cleaned message ever holds an opening bracket without a closing one, or an empty pair, the check on `close` fails, because neither is something that can be sounded.

The number of entries must equal `plan.measurement.characters`, and their sum must equal `plan.measurement.elementUnits`. I place both checks after the early return for refused or oversized plans, so a message with nothing to sound never reaches them. Both are integer comparisons in 64 bits and need no tolerance.

The spans need a tolerance of less than one sample. Both ends of a character lie at the sample nearest their exact time, and a half rounds up, so the length in samples can differ from the exact length by anything under one sample. I compare in ticks: the span's length times `kTicksPerSample`, against the character's units times `plan.ticks.unit`. The difference must be strictly below `kTicksPerSample`. `plan.ticks` is the right timing here because the target always asks for the exact tone, which takes the request beyond the window's sound. Comparing rounded lengths for equality would be wrong at rates such as 11025.

Take the message "<AR>" followed by twelve zero bytes and "p", with every other part empty. Today the brackets have no code and are dropped, so A and R sound as two characters of 5 and 7 units. With the gap of 3 between them, that is 15 units, or 12000 samples at a dot of 100 ms and 8000 samples per second. With the new part the prosign is one character of 5 + 1 + 7 = 13 units, so there must be one span of 10400 samples. Without the "p", the result remains the 12000 samples and two spans.

For the tolerance, take "EEE" at a dot of 7 ms and a rate of 11025. One unit is 77175 ticks. The third E runs from tick 617400 to 694575, which round to samples 617 and 695, a length of 78. That is 825 ticks from the exact length and passes. A span that lost or gained a whole unit would be about 77 samples off and would stop the run.

Useful seeds for the corpus are a prosign, a few marks and the brackets ( and ), whose codes differ between the tables, each with and without the "p". A prosign with word gaps kept and a rate of 11025 or 44100 would combine the new reading with fractional boundaries. The opening comment has to describe the new part and the stronger checks, since it is the only description of the input's layout.

@@ -4,17 +4,24 @@
 // The input is cut at zero bytes into parts: the message, then the dot length, frequency and
 // volume as numbers, the rate, the bits, the rise and the pad in milliseconds, the noise's ratio
 // in decibels (empty: no noise) and its seed, the command line's timing ("w" keeps word gaps, a
-// number after it is a Farnsworth overall speed), and the block size of the stream. A part that
-// is absent keeps its default: "SOS" alone is a run at the window's fields in the exact tone.
+// number after it is a Farnsworth overall speed), the block size of the stream, and the code
+// table ("p" takes the one with punctuation and prosigns). A part that is absent keeps its
+// default: "SOS" alone is a run at the window's fields and table in the exact tone.
 //
 // Checked: the outcome is the plan's, a written file's header describes its format and sample
-// count, the stream's blocks hold the image's samples, and every character's span lies between
-// the pads, in order.
+// count, the stream's blocks hold the image's samples, the cleaned message holds only what the
+// table in force can sound and is measured by its codes, and every character has one span, as
+// long as its code, between the pads, in order.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "morse/code_table.h"
 #include "morse/synthesis.h"
 
 namespace {
@@ -34,6 +41,33 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// The units of each character of a cleaned message, its elements and the gaps inside it, read
+// from the table alone: what the measuring and the rendering are held to. A prosign is one
+// character, an element gap between its letters; a blank only parts two words.
+std::vector<int64_t> CharacterUnits(std::string_view cleaned, const CodeTable& codes) {
+    std::vector<int64_t> characters;
+    while (!cleaned.empty()) {
+        std::string_view letters = cleaned.substr(0, 1);
+        std::size_t taken = 1;
+        if (codes.HasProsigns() && cleaned[0] == '<') {
+            const std::size_t close = cleaned.find('>');
+            FUZZ_CHECK(close != std::string_view::npos && close > 1);
+            letters = cleaned.substr(1, close - 1);
+            taken = close + 1;
+        }
+        cleaned.remove_prefix(taken);
+        if (letters == " ") continue;
+        int64_t units = 0;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const CodeEntry* entry = codes.Lookup(static_cast<unsigned char>(letters[k]));
+            FUZZ_CHECK(entry != nullptr);
+            units += ElementUnits(entry->sequence) + (k > 0 ? kElementGapUnits : 0);
+        }
+        characters.push_back(units);
+    }
+    return characters;
+}
+
 SynthesisRequest RequestOf(const std::vector<std::string_view>& parts) {
     SynthesisRequest request;
     request.message = parts[0];
@@ -49,6 +83,7 @@
         request.style.words = WordBreaks::Kept;
         request.style.overallWpm = Read<double>({parts[10].substr(1)}, 0, 0.0);
     }
+    if (parts.size() > 12 && !parts[12].empty() && parts[12][0] == 'p') request.codes = CodeSet::Punctuation;
     request.wantSpans = true;
     return request;
 }
@@ -62,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const int32_t startUp = FuzzRuntimeStarted();
-    const std::vector<std::string_view> parts = FuzzParts(FuzzBytes(data, size), 12);
+    const std::vector<std::string_view> parts = FuzzParts(FuzzBytes(data, size), 13);
     const SynthesisRequest request = RequestOf(parts);
     const double wpm = request.style.overallWpm;
     // Farnsworth timing only below the character speed, as the command line checks; a noise
@@ -73,6 +108,9 @@
         const SynthesisPlan plan = SynthesisPlanMake(request);
         const int64_t bytes = int64_t{plan.sampleCount} * plan.format.BytesPerSample();
         if (plan.refusal || bytes > kMostBytes) return 0;
+        const std::vector<int64_t> units = CharacterUnits(TextView(plan.cleaned.Get()), CodeTableOf(request.codes));
+        FUZZ_CHECK(static_cast<int64_t>(units.size()) == plan.measurement.characters);
+        FUZZ_CHECK(std::accumulate(units.begin(), units.end(), int64_t{0}) == plan.measurement.elementUnits);
         const Synthesis audio = Synthesize(request);
         FUZZ_CHECK(audio.outcome == SynthesisOutcome::Written);
         const auto file = audio.Bytes();
@@ -91,9 +129,15 @@
             at += piece.size();
         }
         FUZZ_CHECK(at == samples.size());
+        // Both ends of a span lie at the sample nearest their exact time, so that its length is
+        // less than a sample away from the exact length of the character's code.
+        FUZZ_CHECK(spans.size() == units.size());
         int64_t previous = plan.padSamples;
-        for (const CharacterSpan& span : spans) {
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const CharacterSpan& span = spans[k];
             FUZZ_CHECK(previous <= span.start && span.start <= span.end);
+            const int64_t length = int64_t{span.end} - span.start;
+            FUZZ_CHECK(std::abs(length * kTicksPerSample - units[k] * plan.ticks.unit) < kTicksPerSample);
             previous = span.end;
         }
         FUZZ_CHECK(previous <= plan.sampleCount - plan.padSamples);
